The online lobby picture test works out by hand, in two different checks, how far apart two pixels' colours are: once for the lit first button and once for the focused row's left arrow. The formula and its limit of 60 are written out twice, so one copy could drift from the other. State both once, and keep what the checks accept the same.

Both checks ask whether two spots in one picture clearly differ in colour. The hub check takes one pixel inside the box `lit` and one inside `plain`, sums the absolute differences of the three colour channels and expects more than 60. The created match check does the same sum for every pixel pair of `row0` and `row1`, counts the pairs above 60 in `arrowDiff` and expects more than a tenth of the box. The sum and the limit are therefore spelled out twice, and the second copy sits inside a nested loop in the test body, where the index arithmetic hides what is being checked.

I want one function for the distance between two pixels, one constant for the limit, and one function that counts the clearly different pixels of two boxes. The hub check calls the distance function directly, because it compares a single pair. The arrow check calls the counting function, which uses the same distance and the same constant. The test body then keeps what belongs to it: which boxes are compared, and how many pixels must differ.

The existing `OnlineLobbyMenusChanged` looks like a candidate, but it does not fit. It passes one box to `ChangedShare` and compares that box across two pictures, while these checks compare two places within one picture. `ChangedShare` also counts a pixel as changed above 24 summed levels, not 60, so using it would loosen the arrow check. I also keep the distance as an `int` instead of returning a yes or no, so that a failing hub check still prints the measured value.

The arithmetic stays the same. For pixels (200, 160, 60) and (40, 60, 120), the present expression gives 160 + 100 + 60 = 320, which is above 60, and the shared function returns the same 320. For (20, 30, 40) and (40, 50, 60) both give exactly 60, which does not count, so the comparison has to remain strictly greater. In the arrow check `Frame(227, 40, 30, 22)` becomes a box of 64 by 41 pixels. The limit `row0.w * row0.h / 10` is therefore 262, and at least 263 pixels must differ both before and after.

The counting function takes its width and height from the first box, as the present loop does with `row0`, so its comment has to say that the two boxes are of one size. That holds here, because `row0` and `row1` are built from the same width and height. The new names carry the `OnlineLobbyMenus` prefix that the neighbouring helpers use, probably to avoid clashes with other test sources. No new case is needed, since the two existing expectations exercise both functions, and their failure messages stay as they are.

@@ -35,6 +35,24 @@
 }
 double OnlineLobbyMenusChanged(const ToolPicture& a, const ToolPicture& b, const OnlineLobbyMenusBox& box) {
     return ChangedShare(a, b, box.x, box.y, box.w, box.h);
+}
+
+// Two spots of a picture differ clearly (a lit one from a plain one) above this many summed levels.
+constexpr int kOnlineLobbyMenusClearLevels = 60;
+
+// The levels two pixels lie apart, summed over red, green and blue.
+int OnlineLobbyMenusLevelsApart(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// How many pixels differ clearly between two boxes of one size in the same picture.
+int OnlineLobbyMenusPixelsApart(const ToolPicture& p, const OnlineLobbyMenusBox& a, const OnlineLobbyMenusBox& b) {
+    int apart = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            apart += OnlineLobbyMenusLevelsApart(p.At(a.x + x, a.y + y), p.At(b.x + x, b.y + y)) >
+                     kOnlineLobbyMenusClearLevels;
+    return apart;
 }
 
 // Runs script in a fresh data folder holding files; its output, or the failure in the test.
@@ -69,9 +87,9 @@
     // The notice fills the panel right of the buttons; the focused first button is lit, the second not.
     EXPECT_GT(OnlineLobbyMenusChanged(hub, hubBare, Frame(230, 60, 230, 160)), 0.02) << "the no-service notice";
     const OnlineLobbyMenusBox lit = Frame(14, 46, 8, 8), plain = Frame(14, 81, 8, 8);
-    const uint8_t* a = hubBare.At(lit.x + 4, lit.y + 4);
-    const uint8_t* b = hubBare.At(plain.x + 4, plain.y + 4);
-    EXPECT_GT(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]), 60) << "the focused line is lit";
+    EXPECT_GT(OnlineLobbyMenusLevelsApart(hubBare.At(lit.x + 4, lit.y + 4), hubBare.At(plain.x + 4, plain.y + 4)),
+              kOnlineLobbyMenusClearLevels)
+        << "the focused line is lit";
 
     const ToolPicture create = ReadToolPicture(dir / "create.png");
     const ToolPicture createBare = ReadToolPicture(dir / "create_bare.png");
@@ -87,15 +105,9 @@
         EXPECT_LT(OnlineLobbyMenusChanged(create, createBare, Frame(275, 40 + 29 * r, 50, 22)), 0.002)
             << "no value on row " << r;
     // The focused first row carries the arrows; the second, not focused, none.
-    int arrowDiff = 0;
     const OnlineLobbyMenusBox row0 = Frame(227, 40, 30, 22), row1 = Frame(227, 69, 30, 22);
-    for (int y = 0; y < row0.h; ++y)
-        for (int x = 0; x < row0.w; ++x) {
-            const uint8_t* p = createBare.At(row0.x + x, row0.y + y);
-            const uint8_t* q = createBare.At(row1.x + x, row1.y + y);
-            arrowDiff += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
-        }
-    EXPECT_GT(arrowDiff, row0.w * row0.h / 10) << "the focused row's left arrow";
+    EXPECT_GT(OnlineLobbyMenusPixelsApart(createBare, row0, row1), row0.w * row0.h / 10)
+        << "the focused row's left arrow";
 }
 
 TEST(OnlineLobbyScreens, AKeptServiceConfigurationTakesTheNoticeAway) {
